When the visibility check finds the status item out of sight while the machine is awake only for maintenance, it drops the matter. If the display comes on a minute later and the item is still missing, the user hears nothing for the rest of that run, and the utility simply looks broken. The check should instead wait for the dark wake to end, within a sensible limit, let the tray settle, and judge the item afresh before it warns. A user who has asked for no more warnings in the meantime must not get one.

The check runs once per call to `ensureVisibility`. After the settle delay it asks `hiddenBySystem` for a verdict and hands it to `judged`, whose first condition returns when the item is not hidden or when `isDarkWake()` is true. The two halves of that condition mean different things. An item that is not hidden is a final answer. A dark wake only means that this is a bad moment to judge, yet it ends the check just as finally, because nothing schedules another one.

Keeping quiet during a dark wake is right in itself: the display is off, nobody could read an alert, and a tray without a screen may well report an item as missing when it is not. What is missing is a second question. The verdict formed in the dark should be thrown away, and a new one should be obtained once the display is on.

The simplest approach would be to call `check` again from `judged` after a delay. However, `judged` does not receive the item, and neither function has room for a count of attempts. Both are declared in the class's header, and I want to leave that interface alone. Without a count, the check could reschedule itself for as long as the dark wake lasts, and a test that drains a simulated queue would never finish. So I put the question into a small file-local class, `VerdictQuestion`, which owns the item, the callback and the number of looks left. `check` then only creates one and asks it.

The flow inside that class starts as it does today: the desktop is asked first. If the verdict says the item is hidden and the machine is in a dark wake, the question waits; any other verdict goes straight to the callback. An item found to be visible during a dark wake therefore still ends the check at once. While waiting, it only looks at `isDarkWake()` and does not ask the tray, because the tray is another process and its answer would be discarded anyway.

When a look finds the dark wake over, I do not ask immediately. Panels may rearrange themselves when a screen returns, so an instant verdict could be a false alarm. Waiting `VisibilityCheck::settleDelay` once more reuses the allowance the check already makes for a tray that is starting. I use the ordinary delay and not the one for login, since the crowded first seconds of the session are probably long past by then. If the machine has fallen back into a dark wake when the new verdict arrives, the same condition sends the question back to waiting, with whatever looks remain.

For the limit I choose a look every 60 seconds and 12 * 60 looks, which makes 720 looks, or twelve hours on the queue's clock. That covers a machine left alone overnight, and each look is a single boolean query. After the last look the question gives up silently, which is how every dark wake ends now. A longer interval would save little and would delay the warning: with these values it comes at most about 63 seconds after the display returns, plus the time the tray needs to answer.

Take a normal launch with `settleDelay` at 3 seconds, a verdict of `NoRoom`, and a dark wake that ends 100 seconds after the check was requested. Today the verdict arrives at about 3 seconds, `judged` returns, and nothing more happens. With the change, the look at 63 seconds still finds a dark wake, the look at 123 seconds finds the display on, and the desktop is asked again at about 126 seconds. If the answer is still `NoRoom`, the user is warned then; if it is `None`, the check ends without a word. For the same `NoRoom` verdict with the display on from the start, the callback runs at about 3 seconds, as it does now.

A wait that can last hours raises a second point. The preference that silences the warning is read in `ensureVisibility`, before the delay, and not again. Over three seconds that hardly matters, but during a long wait the user may tick the checkbox on another item's alert or set the preference some other way. `judged` therefore reads it again, before it logs or reports anything, so a silenced check stays as quiet as one that never started. Both places use one helper, `isSilenced`, so they cannot drift apart. This also affects the ordinary short delay: a preference set within those seconds is now respected.

On lifetimes, the callbacks hold the question through `shared_from_this()`, and the question holds the item, so the item stays alive until the check ends, as the class promises its callers. The bound on looks therefore also bounds how long an item can be kept. There is no reference cycle, because the question's own callback captures only `this` and the options. `this` was already captured by the delayed work, but it may now be used much later, so it still has to be checked that the application keeps its `VisibilityCheck` for the whole run, as it probably does.

`judged` no longer needs to test for a dark wake, since `VerdictQuestion` makes that test in the same turn, immediately before calling it. The once-only report for a launch at login keeps its condition. After a wait it is sent with the later verdict, which is more useful than one formed with the display off.

Tests should pin down several cases on a simulated queue. A dark wake that ends with the item still hidden gives exactly one alert, and not before the settle delay has passed. A dark wake that ends with the item visible gives none. A dark wake that never ends gives none and leaves the queue empty after the last look. Setting the preference during the wait suppresses the alert. A hidden verdict with the display on should still warn at the first answer.

@@ -15,7 +15,71 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace menubar {
+
+namespace {
+
+// How long a check that met a dark wake waits between two looks at whether it
+// has ended, and how many looks it takes before it gives up: twelve hours on
+// the queue's clock, enough for a night.
+constexpr double darkWakeLookInterval = 60.0;
+constexpr int darkWakeLooks = 12 * 60;
+
+// Whether the user asked for no more warnings.
+bool isSilenced(const std::shared_ptr<UserDefaults>& defaults) {
+    return Defaults::get(keys::visibilityCheckShouldNotShowAgain(defaults));
+}
+
+// The question whether one item is hidden. That it is counts only while the
+// display is on: in a dark wake the question is put again once the wake has
+// ended and the tray has settled. It holds the item meanwhile.
+class VerdictQuestion : public std::enable_shared_from_this<VerdictQuestion> {
+public:
+    using Answer = std::function<void(const platform::HiddenVerdict&)>;
+
+    VerdictQuestion(const platform::ItemVisibility& visibility, platform::MainQueue& queue,
+                    std::shared_ptr<platform::StatusItem> item, Answer answer)
+        : visibility_(visibility)
+        , queue_(queue)
+        , item_(std::move(item))
+        , answer_(std::move(answer)) {}
+
+    void ask() {
+        visibility_.hiddenBySystem(
+            *item_, [self = shared_from_this()](const platform::HiddenVerdict& verdict) {
+                if (verdict.isHidden() && self->visibility_.isDarkWake())
+                    self->waitForDisplay();
+                else
+                    self->answer_(verdict);
+            });
+    }
+
+private:
+    // Looks only at the machine; the tray is not asked until the wake is over.
+    void waitForDisplay() {
+        if (looksLeft_ == 0)
+            return;
+        --looksLeft_;
+        queue_.asyncAfter(darkWakeLookInterval, [self = shared_from_this()] {
+            if (self->visibility_.isDarkWake())
+                self->waitForDisplay();
+            else
+                self->queue_.asyncAfter(VisibilityCheck::settleDelay, [self] { self->ask(); });
+        });
+    }
+
+    const platform::ItemVisibility& visibility_;
+    platform::MainQueue& queue_;
+    std::shared_ptr<platform::StatusItem> item_;
+    Answer answer_;
+    int looksLeft_ = darkWakeLooks;
+};
+
+} // namespace
 
 VisibilityCheck::VisibilityCheck(JXKit& kit, platform::Platform platform,
                                  std::shared_ptr<UserDefaults> defaults)
@@ -25,7 +89,7 @@
 
 void VisibilityCheck::ensureVisibility(const std::shared_ptr<platform::StatusItem>& item,
                                        const VisibilityCheckOptions& options) {
-    if (Defaults::get(keys::visibilityCheckShouldNotShowAgain(defaults_)))
+    if (isSilenced(defaults_))
         return;
     // A launch at login shares the first seconds with the whole session
     // starting, so the tray is given longer to settle then.
@@ -35,16 +99,18 @@
 
 void VisibilityCheck::check(const std::shared_ptr<platform::StatusItem>& item,
                             const VisibilityCheckOptions& options) {
-    // The answer holds the item until it comes.
-    platform_.itemVisibility.hiddenBySystem(
-        *item, [this, item, options](const platform::HiddenVerdict& verdict) {
-            judged(verdict, options);
-        });
+    // The question holds the item until its answer comes or it gives up.
+    const auto question = std::make_shared<VerdictQuestion>(
+        platform_.itemVisibility, platform_.mainQueue, item,
+        [this, options](const platform::HiddenVerdict& verdict) { judged(verdict, options); });
+    question->ask();
 }
 
 void VisibilityCheck::judged(const platform::HiddenVerdict& verdict,
                              const VisibilityCheckOptions& options) {
-    if (!verdict.isHidden() || platform_.itemVisibility.isDarkWake())
+    // The verdict may come hours after the check began, when a dark wake held
+    // it up; the user may have asked for silence since.
+    if (!verdict.isHidden() || isSilenced(defaults_))
         return;
     qCInfo(menuBarLog) << "The status item did not appear; cause"
                        << static_cast<int>(verdict.cause);
